When the sender fails, it often cannot say why. An opening that times out, or that gets an unreadable welcome, returns no reason, so an unreachable receiver looks like a silent one. A rejection that arrives after admission is discarded, and the exchange then waits out its time. Please give those failures a readable reason, including rejections without text. A rejection after admission should end the session and report the receiver's text, even if it was already queued before the next exchange. Opening should also keep to its time limit when unrelated packets arrive first.

I start with what open() returns when it fails. On a time-out it copies m_closeReason into result.reason. The outcome is timedOut only when the wait ended with no packet queued and m_closed still false, so probably no close reason has been recorded and the copied string is empty. The caller learns that time ran out, but not how far the attempt got.

Yet the session knows more than that. The time-out branch can read m_ready, which the class keeps to record that the TLS handshake is done. A host that never completed a handshake and a receiver that completed one and then said nothing call for different actions from the user. I want the reason to separate these two cases.

The invalidAnswer outcome has a similar gap. When PairingWelcome::decode throws, the handler sets the outcome, closes, and leaves result.reason empty. I give it a sentence that says whether the welcome was empty or had some text that could not be read, with its length. I do not quote the text, because a welcome carries the token that the phone is to present, and a reason may well end up on a terminal.

I considered using the exception's own description there. The handler catches std::exception, whose what() is not meant for users, and I would have to check whether the JSON error offers a localized text. A sentence written here depends on neither, so the catch clause stays as it is.

The loop in open() has a second problem, which a time-out reason would make worse. Each round passes the full timeoutMs to waitUntil, and a packet of an unrelated kind leads to continue and so to another full wait. A reason that says "within 5000 ms" would then be false. I therefore create one QDeadlineTimer before the loop and give each round only the remaining time.

Take timeoutMs as 5000, with a stray receipt after 4000 ms and the authenticated packet after 8000 ms. At present the second wait starts at 4000 ms and may last until 9000 ms, so open() succeeds at 8000 ms. With one deadline it gives up at about 5000 ms. That is a visible difference, but it matches the contract that open() waits at most timeoutMs. The two limit values need no special handling: a remaining time of 0 still lets waitUntil test its condition once, and a negative timeoutMs makes a deadline that never expires, whose remaining time is -1.

The skipped packets are useful evidence in themselves. If the receiver sends only receipts or transcripts before the time runs out, calling it silent would be wrong. I collect the kinds through Packet::rawValue, each kind once, so the list cannot grow beyond the few kinds that exist, however many packets arrive. The time-out reason names them when there are any.

For an unreachable host called desk on port 4433 with 5000 ms, result.reason is empty at present. With the new lines it reads "No TLS connection to desk, port 4433, within 5000 ms." If the handshake finished and nothing followed, it says that the receiver sent no answer. The outcome is timedOut in both cases, so code that switches on the outcome is unaffected.

Building that sentence has one trap. An IPv6 host may carry a scope such as %2, and chained arg() calls would treat that as a placeholder once the host is inserted. I pass all three values to a single arg() call, which substitutes them in one pass and leaves the host text alone.

In exchange(), the take lambda removes packets from the queue until it reaches the receipt whose id matches, and keeps only that one. A rejected packet is dropped like a stale receipt. Suppose the receiver sends a rejection with the text "forgotten" after 200 ms, the limit is 5000 ms, and the channel stays open. At present the call waits the full time and returns an empty reason, which by its own convention means a time-out. With the new lines it returns as soon as the rejection is taken, and the reason is "forgotten".

I end the session at that point instead of only reporting the text, because open() also closes on a rejection, and a sender that has been turned away has nothing more to send. Sender.cpp looks at both reason.isEmpty() and session.isOpen() after an exchange, so a non-empty reason on a closed session should read as a definite failure there. The existing assignment to *reason already picks m_closeReason when m_closed is set, so storing the text in m_closeReason is enough. I store it after calling close(), in case the channel reports its own end while it closes and replaces the text.

A rejection can also arrive behind a receipt that take has just accepted, and then it stays queued when exchange() returns. The next call should not send another packet to a receiver that has already refused the sender. If the receiver has hung up as well, the isOpen() check would return the hang-up reason and hide the more useful text. I therefore look for a queued rejection before that check, close, and let the existing branch report it. A matching receipt that comes before the rejection still counts, because take reads the queue in order. One that comes after it is no longer waited for.

A rejection may have no text. In exchange() an empty reason without a receipt means that the time ran out, so passing the empty text on would mislead the caller. One helper supplies a plain sentence in that case, and I use it in open() too, so that both calls describe a rejection alike. Non-empty text passes through unchanged. The closed outcome of open() keeps its present reason and closing value.

Tests should pin the time-out reasons before and after the handshake, with and without stray packets, and an opening that does not outlast its limit when strays keep arriving. They should cover an empty and a malformed welcome, and check that the reason does not contain the welcome text. For exchange(), I would test a rejection during the wait, one queued behind a receipt, one with empty text, and a plain time-out that still returns an empty reason with the session open. How the tool prints a reason on timedOut still has to be checked, since it may add a sentence of its own.

@@ -3,7 +3,9 @@
  * m_packets or record the end of the channel in m_closed and m_closeReason, then wake the local
  * event loop in which waitUntil() sits. open() and exchange() take packets from that queue and
  * decide what they mean. open() has to admit the sender first: on a closed session exchange()
- * sends nothing and returns empty.
+ * sends nothing and returns empty. A rejection ends the session in either call, and its text
+ * becomes the reason. When open() runs out of time or gets a welcome that it cannot read, it
+ * words the reason itself from what it saw of the receiver.
  */
 #include "SenderSession.h"
 
@@ -12,13 +14,62 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include <openssl/ssl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The receiver's own text, or a plain statement where it sent none: exchange() keeps the empty
+// reason for a time-out.
+QString rejectionReason(const Packet &packet) {
+    if (!packet.text.isEmpty())
+        return packet.text;
+    return u"The receiver rejected the sender without giving a reason."_s;
+}
+
+// The reason of the first rejection among the packets received, if there is one.
+std::optional<QString> queuedRejection(const QList<Packet> &packets) {
+    const auto found = std::find_if(packets.cbegin(), packets.cend(), [](const Packet &packet) {
+        return packet.kind == Packet::Kind::rejected;
+    });
+    if (found == packets.cend())
+        return std::nullopt;
+    return rejectionReason(*found);
+}
+
+// Says what is wrong with a welcome without quoting it, because it may hold the token.
+QString unreadableWelcomeReason(const Packet &packet) {
+    if (packet.text.isEmpty())
+        return u"The receiver admitted the sender, but its welcome is empty."_s;
+    return u"The receiver admitted the sender, but its welcome (length %1) cannot be read."_s.arg(
+        packet.text.size());
+}
+
+// How far open() got before its time ran out. skipped names the kinds of the packets that came
+// instead of an answer.
+QString timeOutReason(const QString &host, quint16 port, int timeoutMs, bool ready,
+                      const QStringList &skipped) {
+    const QString time = QString::number(timeoutMs);
+    if (!skipped.isEmpty())
+        return u"The receiver did not answer within %1 ms; it sent only: %2."_s.arg(
+            time, skipped.join(u", "_s));
+    if (ready)
+        return u"The TLS handshake finished, but the receiver sent no answer within %1 ms."_s.arg(
+            time);
+    // One call of arg() for all values: the scope of an IPv6 host, as in %2, would pass for a
+    // placeholder in a second call.
+    return u"No TLS connection to %1, port %2, within %3 ms."_s.arg(host, QString::number(port),
+                                                                    time);
+}
+
+} // namespace
 
 SenderSession::SenderSession(QObject *parent)
     : QObject(parent) {}
@@ -107,35 +158,49 @@
     m_channel->send(authenticate);
 
     OpenResult result;
+    // One deadline for all rounds: a skipped packet must not extend the wait, and the time-out
+    // reason gives timeoutMs as the whole of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList skipped; // kinds of the packets skipped, each named once
     for (;;) {
-        const bool answered =
-            waitUntil([this] { return !m_packets.isEmpty() || m_closed; }, timeoutMs);
+        const bool answered = waitUntil([this] { return !m_packets.isEmpty() || m_closed; },
+                                        int(deadline.remainingTime()));
         // The queue comes before m_closed: a rejection followed at once by a hang-up is reported
         // as rejected, not as closed.
         if (!m_packets.isEmpty()) {
             const Packet packet = m_packets.takeFirst();
             if (packet.kind == Packet::Kind::rejected) {
                 result.outcome = Outcome::rejected;
-                result.reason = packet.text;
+                result.reason = rejectionReason(packet);
                 close();
                 return result;
             }
-            if (packet.kind != Packet::Kind::authenticated)
-                continue; // nothing else is meant for a sender that is not admitted yet
+            if (packet.kind != Packet::Kind::authenticated) {
+                // Nothing else is meant for a sender that is not admitted yet. Only the kind is
+                // kept, for the reason of a time-out.
+                const QString kind = Packet::rawValue(packet.kind);
+                if (!skipped.contains(kind))
+                    skipped.append(kind);
+                continue;
+            }
             try {
                 result.welcome = PairingWelcome::decode(packet.text.toUtf8());
                 result.outcome = Outcome::authenticated;
             } catch (const std::exception &) {
                 result.outcome = Outcome::invalidAnswer;
+                result.reason = unreadableWelcomeReason(packet);
                 close();
             }
             return result;
         }
         result.outcome = answered ? Outcome::closed : Outcome::timedOut;
-        result.reason = m_closeReason;
-        // Has to precede close(), which drops the channel whose error closing() reads.
-        if (answered)
+        if (answered) {
+            result.reason = m_closeReason;
+            // Has to precede close(), which drops the channel whose error closing() reads.
             result.closing = closing();
+        } else {
+            result.reason = timeOutReason(host, port, timeoutMs, m_ready, skipped);
+        }
         close();
         return result;
     }
@@ -162,6 +227,12 @@
 
 std::optional<Packet> SenderSession::exchange(const Packet &packet, int timeoutMs,
                                               QString *reason) {
+    // A rejection may have come behind the last receipt. Nothing more is sent after it, and its
+    // text says more than the hang-up that may have followed.
+    if (const std::optional<QString> rejection = queuedRejection(m_packets)) {
+        close();
+        m_closeReason = *rejection;
+    }
     if (!isOpen()) {
         if (reason)
             *reason = m_closeReason;
@@ -178,6 +249,13 @@
     const auto take = [&] {
         while (!m_packets.isEmpty()) {
             const Packet next = m_packets.takeFirst();
+            if (next.kind == Packet::Kind::rejected) {
+                // No receipt is to be expected any more. close() comes first: the channel may
+                // report its own end meanwhile, which must not replace the receiver's text.
+                close();
+                m_closeReason = rejectionReason(next);
+                return true;
+            }
             // A receipt for another packet (one given up on earlier) is not this one's answer.
             if (next.kind == Packet::Kind::receipt && next.id == packet.id) {
                 receipt = next;
